The check on a missing UID= works out its expected result from the user who happens to run the tests. A given run therefore covers either the refusal of system users or the acceptance of other users, but never both. It also does not reach the boundary between user ids 99 and 100 unless someone runs the tests as one of those users.

When the tests run as root, they should cover a missing UID= for daemons started by root, 99, 100 and the test user. They should also show that values that are given, and a missing GID=, do not depend on who started the daemon. Where switching users is impossible, these cases should be skipped with the reason. The check for the user running the tests must remain.

The rule for a missing UID= depends on who started the daemon. A system user, meaning an id below 100, must be told that UID must be set, while a user with id 100 or more may go on under its own id. The present `AbsentUid` test calls `uid_setting(nullptr, &uid)` once and chooses the expected text with `getuid() < 100`. Whoever starts the test program therefore decides which half of the rule is examined.

Take a run as root. `getuid()` is 0, so the test expects `-1`, the value of `NONE` and `err UID must be set!\n|`. If `uid_setting` wrongly refused every absent UID=, that run would still pass. A run as user 1000 has the opposite blind spot: it expects result 0 with no message, and an implementation that never refused anything would pass. Neither run tells a limit of 100 apart from a limit of 50 or 500, because 0 and 1000 lie on the same sides of all three.

The missing input is the real user id of the process that calls `uid_setting`. The test body already runs in a child through `run_on_syslog_board`, and the harness forks so that state does not leak from one test into the next. The child can therefore call `setuid` before it asks for the setting, and the change of user ends with that child. The switch has to happen inside the lambda, because calling `setuid` in the parent would take root away from all the tests that follow.

I make the starting user a field of `IdCase`, called `started_as`, rather than writing a second parameterised suite for the absent key. The table already has `.text = nullptr` for an absent key, and it already carries the expected result, id and syslog text. With the extra field, the absent UID= becomes ordinary rows, and the same field serves rows where a value is given. The default is `NO_UID`, which means that the child stays the tests' own user, so rows that do not set the field run under the same user as today. The field goes last in the struct, because designated initializers must follow declaration order and the existing rows should remain valid as they are written.

With the new rows, a root run gives fixed expectations on both sides of the limit. For `started_as = 99` and no text, the result is -1, the id is `NONE` and the log is `err UID must be set!\n|`. For `started_as = 100` and no text, the result is 0, the id is `NONE` and the log is empty. A limit moved by one in either direction now fails one of these two rows. Root itself and `TEST_UID` get a row each as well, since they are the two starters that the daemon tests rely on: root starts the daemon there, and `TEST_UID` is the user it switches to.

The starting user must matter only when UID= is absent, and that deserves checks of its own. A daemon started by 99 with `UID=100` should get 100 with nothing reported. A daemon started by 100 with `UID=99` should still be refused with `err Invalid UID: 99\n|`, because its own acceptable id does not excuse the value in the configuration. A missing GID= started by 99 should give `NONE` with result 0, since the refusal of system users belongs to UID= alone. These rows would catch an implementation that consulted `getuid()` in the wrong branch.

Switching users needs root, so the test has to handle machines where that is not possible. The harness already answers this with `user_switch_unavailable()`, which returns the reason or an empty string. I ask it only for rows that name a starter and pass its text to `GTEST_SKIP()`. Skipping is better than quietly running such a row as the wrong user. If `setuid` fails all the same, the child returns the `strerror` text as its result, so the comparison fails and shows the cause instead of a misleading id.

The check that works without root must survive. The standalone `AbsentUid` test becomes the row `uid_absent_for_the_tests_own_user`, with the same condition on `getuid()`, the same expected result and the same message in normal mode. `TEST_P` also compares standard error with an empty `err`, which the old test did not do, so this check becomes slightly stricter. In normal mode the message goes to syslog, and it is copied to standard error only when that is a terminal. Here standard error is a file, so the comparison should hold. The visible cost is that a test filter naming `AbsentUid` no longer matches anything.

I leave out an absent UID= in debug mode. The message could go to syslog or to standard error there, depending on its report kind, and the old test fixes only normal mode. That route has to be checked in the privileges module before a row can state it. The comment at the top also needs a sentence, because some children now do change their user id before the rules are asked.

@@ -1,6 +1,10 @@
 // The rules for UID= and GID= values, as the privilege drop applies them
 // before any id changes; the drop itself is tested through the whole daemon
 // (test_startup.cpp), where it runs as root.
+//
+// Whether UID= may be absent depends on who started the daemon.  A row that
+// names that user has its child switch to it before it asks for the setting;
+// only root can do so, and elsewhere the row is skipped.
 
 #include "privileges.h"
 #include "row_name.h"
@@ -10,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -24,6 +30,7 @@
     unsigned long long id = 0;
     std::string log{};       // the board's syslog
     std::string err{};
+    uid_t started_as = NO_UID;   // who started the daemon; NO_UID: the tests' own user
 };
 
 void PrintTo(const IdCase &c, std::ostream *os) { *os << c.name; }
@@ -33,8 +40,14 @@
 TEST_P(IdRules, TakeWholeIdsAndReportEachRefusalOnItsRoute)
 {
     const IdCase &c = GetParam();
+    const bool switches = c.started_as != NO_UID;
+    const std::string why = switches ? user_switch_unavailable() : "";
+    if (!why.empty())
+        GTEST_SKIP() << why;
     TempDir dir;
     Outcome o = run_on_syslog_board(dir, c.debug, [&] {
+        if (switches && setuid(c.started_as) != 0)
+            return "setuid: " + std::string(std::strerror(errno)) + " ";
         uid_t uid;
         gid_t gid;
         const int result = c.group ? gid_setting(c.text, &gid) : uid_setting(c.text, &uid);
@@ -58,29 +71,34 @@
                .log = "err Invalid UID: 4294967295\n|"},
         IdCase{.name = "uid_not_a_number_refused", .group = false, .text = "1e3", .result = -1, .id = NONE,
                .log = "err Invalid UID: 1e3\n|"},
+        // Without UID= only a daemon started by a user of its own (100 or
+        // more) may go on as that user.
+        IdCase{.name = "uid_absent_for_the_tests_own_user", .group = false, .text = nullptr,
+               .result = getuid() < 100 ? -1 : 0, .id = NONE,
+               .log = getuid() < 100 ? "err UID must be set!\n|" : ""},
+        IdCase{.name = "uid_absent_for_root_refused", .group = false, .text = nullptr, .result = -1, .id = NONE,
+               .log = "err UID must be set!\n|", .started_as = 0},
+        IdCase{.name = "uid_absent_for_the_last_system_user_refused", .group = false, .text = nullptr,
+               .result = -1, .id = NONE, .log = "err UID must be set!\n|", .started_as = 99},
+        IdCase{.name = "uid_absent_for_the_first_daemon_user", .group = false, .text = nullptr, .id = NONE,
+               .started_as = 100},
+        IdCase{.name = "uid_absent_for_the_test_user", .group = false, .text = nullptr, .id = NONE,
+               .started_as = TEST_UID},
+        // A given UID= is judged by itself, whoever started the daemon.
+        IdCase{.name = "uid_given_by_a_system_user_taken", .group = false, .text = "100", .id = 100,
+               .started_as = 99},
+        IdCase{.name = "uid_of_the_system_refused_to_a_daemon_user", .group = false, .text = "99", .result = -1,
+               .id = NONE, .log = "err Invalid UID: 99\n|", .started_as = 100},
         IdCase{.name = "gid_of_root_refused", .group = true, .text = "0", .result = -1, .id = NONE,
                .log = "err Invalid GID: 0\n|"},
         IdCase{.name = "gid_of_a_group_taken", .group = true, .text = "100", .id = 100},
         IdCase{.name = "gid_absent_is_none", .group = true, .text = nullptr, .id = NONE},
+        IdCase{.name = "gid_absent_is_none_for_a_system_user_too", .group = true, .text = nullptr, .id = NONE,
+               .started_as = 99},
         IdCase{.name = "gid_not_a_number_by_mode", .group = true, .text = "nogroup", .result = -1, .id = NONE,
                .log = "err Invalid GID: nogroup\n|"},
         IdCase{.name = "gid_not_a_number_on_stderr_in_debug_mode", .group = true, .text = "-1", .debug = 1,
                .result = -1, .id = NONE, .err = "Invalid GID: -1\n"}),
     row_name);
 
-// Without UID= only a daemon started by a user of its own (100 or more) may
-// go on as that user.
-TEST(AbsentUid, IsRefusedOnlyForSystemUsers)
-{
-    TempDir dir;
-    Outcome o = run_on_syslog_board(dir, 0, [&] {
-        uid_t uid;
-        const int result = uid_setting(nullptr, &uid);
-        return std::to_string(result) + " " + std::to_string(uid) + " ";
-    });
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.result, getuid() < 100 ? "-1 " + std::to_string(NONE) + " err UID must be set!\n|"
-                                       : "0 " + std::to_string(NONE) + " ");
-}
-
 } // namespace
